The Insights window tests drive only the kind picker with the mouse. The button under the empty state is never clicked there, so a button that has lost its connection to the model would go unnoticed. Please cover a real click on it in a shown window, both while capture is paused, where it starts capturing, and while capture waits for payloads, where it opens the documentation.

The comment at the top says that the kind picker is driven with the mouse, and it claims this for no other control. The empty state's button has two jobs. `DumpServerLogModel` declares `pressEmptyStateButton()` as either starting capture or opening the documentation, depending on the state. If the QML handler were missing, or another item covered the button, the label could still read correctly while a user's click did nothing. That connection between the view and the model is what I want to cover.

I could call `pressEmptyStateButton()` on the model, but that skips the QML. Invoking the button's `clicked` signal would run the handler, yet it would not show that the pointer reaches the button. So I load `DumpsWindow.qml` into a `QQuickView`, wait until it is exposed, and send `QTest::mouseClick` to the button's centre. I look the button up from `view.contentItem()` with `findItem`, because it only needs to be in the item tree.

The two states suit a data-driven test. With `intercept` false, the body's `content()` should be "paused", and the click should record `setInterceptDumps:1` in the fake environment, which writes the bool as a number. With `intercept` true and no stored payloads, `content()` should be "waiting", and the click should record `openUrl:` followed by the string form of `insightsDocumentationUrl()`. Taking the address from that function means the test does not repeat it. Today no test clicks the button in either state, so a broken handler produces no failure; with these rows, the expected call would be absent and the matching row would fail.

Each row gets its own environment, models and window. Clicking twice in one window would be shorter, but the first click changes the message and the button's label, which probably moves the button, so the second click could depend on a layout pass that has not happened yet. Before clicking, I also check that the expected call is not already recorded. This ties the call to the click rather than to loading the window, and because `takeCalls()` empties the list, the check after the click sees only later calls. I use `contains` instead of comparing the whole list, since the promise here is that the action happens, not that nothing else is ever recorded beside it.

After the click, both rows expect `content()` to be "waiting". For the paused row this shows that starting capture really leaves the paused state: the fake stores the value and emits `settingsChanged`, and there are still no payloads to show. For the waiting row it shows that reading the documentation leaves capture as it was. The comment at the top has to mention the button too, because the picker is no longer the only control driven with the mouse. The application's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Insights window and settings pane load offscreen without a QML warning and show
-// what their models say; the kind picker is driven with the mouse.
+// what their models say; the kind picker and the empty state's button are driven with the
+// mouse.
 #include "FakeDumpsWindowEnvironment.h"
 #include "insightswindow/DumpsWindowModel.h"
 
@@ -244,6 +245,48 @@
         QVERIFY(palette->property("visible").toBool());   // several colours may be tried in a row
     }
 
+    void emptyStateButtonActsOnItsState_data()
+    {
+        QTest::addColumn<bool>("intercept");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("paused") << false << QStringLiteral("paused") << QStringLiteral("setInterceptDumps:1");
+        QTest::newRow("waiting") << true << QStringLiteral("waiting")
+                                 << QString(QStringLiteral("openUrl:") + insightsDocumentationUrl().toString());
+    }
+
+    // Each state gets a window of its own, so the click never depends on a layout that is still
+    // changing from one state to the other.
+    void emptyStateButtonActsOnItsState()
+    {
+        QFETCH(bool, intercept);
+        QFETCH(QString, content);
+        QFETCH(QString, call);
+        FakeDumpsWindowEnvironment env;
+        env.intercept = intercept;
+        DumpViewModel vm([] { return std::expected<QVariantList, QString>(QVariantList{}); });
+        DumpsWindowModel model(&env, &vm, QStringLiteral("/nowhere/index.html"));
+        QQuickView view;
+        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        view.setInitialProperties({{"model", QVariant::fromValue(&model)}});
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(900, 600);
+        view.setSource(QUrl(QStringLiteral("qrc:/Zenk/InsightsWindow/DumpsWindow.qml")));
+        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(g_messages.join('\n')));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(model.body()->content(), content);
+        QQuickItem* button = findItem(view.contentItem(), QStringLiteral("emptyStateButton"));
+        QVERIFY(button);
+
+        // Loading the window must not do the button's work already.
+        QVERIFY(!env.takeCalls().contains(call));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(button));
+        QVERIFY(env.takeCalls().contains(call));
+        // Capture is on now in both cases, and there is still no payload to show.
+        QCOMPARE(model.body()->content(), QStringLiteral("waiting"));
+    }
+
     void settingsPaneRecordsItsShowing()
     {
         QQmlEngine engine;
